In the honeycomb of the Color Picker dialog, the keyboard moves the focus cell one cell per key press, apart from Home, which goes to the middle cell. Getting to the rim therefore takes many presses, and each press chooses a color on the way. Please let Page Up and Page Down go straight to the top and bottom cell of the current column. End should go to the right end of the current row, or to its left end when already at the right. Each jump should choose only the cell it lands on. The existing keys, and keys pressed with Shift or Ctrl, should behave as before.

The key handler in HoneycombView starts with target equal to Focused, lets the switch replace it, and passes the result to AccessiblePressCell. The arrow keys each ask HexagonCellStep for one step, and Home asks it for the middle cell. Page Up, Page Down and End have no case, so they reach the default branch and go to PictureView::keyPressEvent without changing Focused. Nothing between a single step and the return to the middle is available.

That matters because a key move here also chooses a color. AccessiblePressCell moves the focus and emits CellChosen, so walking to the rim emits the signal once for every cell passed. A user who wants the bottom cell of a column chooses every color on the way first, and a screen reader probably starts to announce each of them.

Page Up and Page Down are the natural keys for the two ends of a column. For the row I have only End, because Home already means the middle cell and people who use it rely on that. I therefore let End go to the right end of the row, and let a second press, made from the right end, go to the left end. Both row ends are then at most two presses away, and Home keeps its meaning. Ctrl with the arrow keys would be the other obvious choice, but the handler deliberately leaves modified keys to the base class, and I don't want to weaken that rule. It also keeps Ctrl+Page Up and Ctrl+Page Down free for a surrounding tab widget.

To find the end cell I repeat HexagonCellStep in one direction until it returns the index it was given. Its contract says that a step at the honeycomb's edge stays put, so the loop ends exactly there. The row ends could also come from HexagonRowLastColumn, HexagonRowFirstColumn and HexagonCellIndex, but there is no matching pair of functions for columns. One walk serves both directions and cannot disagree with where the arrow keys stop. The walking takes at most 18 cheap calls per key press, so a table isn't worth having. A fixed page of several rows would need an arbitrary number and would still take repeated presses.

Take the focus on the middle cell, row 9 and column 9. Today Page Down leaves Focused there and emits nothing, and reaching row 17 of that column takes eight presses of Down with eight CellChosen signals. With the new case, EdgeCell(Focused, 0, 1) walks those eight steps internally, and AccessiblePressCell is called once, with the cell at row 17, column 9. Only that cell's color is chosen.

From the same middle cell, End takes the focus to row 9, column 17. Pressed again, RowEndCell finds that the index already is the right end and returns row 9, column 1. Today both presses do nothing in this view. In a row with a single cell the two ends coincide, so End stays where it is.

When a key stays put at an edge the target equals Focused, and the call to AccessiblePressCell still happens, so the cell's color is chosen again. An arrow key pressed against the edge already does this, as do Enter and Space, so I keep it and say so in the comment. The keypad versions of the new keys work too, because the modifier test masks out Qt::KeypadModifier. One visible consequence is that the three plain keys no longer reach the base class, and so no longer reach whatever parent would probably have received them.

A test should send Page Down from the middle cell and expect FocusCell() to equal HexagonCellIndex(17, 9) with exactly one CellChosen carrying that cell's color. It should do the same for Page Up with row 1, press End twice and expect columns 17 and 1 of row 9, and check that Ctrl+Page Down moves nothing. Whether the view's accessible description should mention the new keys is still to be checked, since a new text probably needs translating as well.

@@ -1,7 +1,9 @@
 /*
  * Adds a keyboard focus cell and an assistive-technology cell list to a PictureView that shows the
  * hexagon palette picture. Focused is an index into HexagonCells(); arrow keys step it with
- * HexagonCellStep, and each key move goes through AccessiblePressCell, which moves the focus and
+ * HexagonCellStep, Page Up and Page Down take it to the top and bottom cell of its column, and End
+ * to the right end of its row or, from there, to the left end. Each key move goes through
+ * AccessiblePressCell once, however far it leads; that moves the focus and
  * emits CellChosen. FocusColor and SetFocusCell only move the focus. The outline is drawn over the
  * base picture only while the view has focus.
  */
@@ -13,6 +15,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace
+{
+
+/// The cell at the honeycomb's edge that repeated steps from cell `index` lead to; `columns` and
+/// `rows` give the direction as for HexagonCellStep.
+int EdgeCell(int index, int columns, int rows)
+{
+  // A step at the edge stays put, which ends the walk.
+  int next = HexagonCellStep(index, columns, rows);
+  while (next != index) {
+    index = next;
+    next = HexagonCellStep(index, columns, rows);
+  }
+  return index;
+}
+
+/// The right end of the row of cell `index`, or the row's left end when `index` is the right end.
+int RowEndCell(int index)
+{
+  const int right = EdgeCell(index, 1, 0);
+  return index == right ? EdgeCell(index, -1, 0) : right;
+}
+
+} // namespace
 
 HoneycombView::HoneycombView(const QString& name, QWidget* parent)
     : PictureView(name, QSize(HexagonPictureWidth, HexagonPictureHeight), parent)
@@ -114,7 +141,7 @@
 void HoneycombView::keyPressEvent(QKeyEvent* event)
 {
   // Any modifier other than the keypad flag, such as Shift or Ctrl, leaves the key to the base
-  // class.
+  // class; so Ctrl+Page Up and Ctrl+Page Down stay free for switching tabs.
   if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
     return PictureView::keyPressEvent(event);
   int target = Focused;
@@ -134,6 +161,16 @@
   case Qt::Key_Home:
     target = HexagonCellStep(-1, 0, 0);
     break;
+  case Qt::Key_PageUp:
+    target = EdgeCell(Focused, 0, -1);
+    break;
+  case Qt::Key_PageDown:
+    target = EdgeCell(Focused, 0, 1);
+    break;
+  case Qt::Key_End:
+    // Home is taken by the middle cell, so End serves both ends of the row.
+    target = RowEndCell(Focused);
+    break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Space:
@@ -141,7 +178,8 @@
   default:
     return PictureView::keyPressEvent(event);
   }
-  // A step that yields an index outside the cells is ignored by AccessiblePressCell.
+  // A step that yields an index outside the cells is ignored by AccessiblePressCell. A step or jump
+  // that stays put at the edge chooses the focus cell's color again.
   AccessiblePressCell(target);
 }
 
